RegisterModuleFile and RegisterResFile promise a Win32Error naming the file when it cannot be read, but some unreadable paths break that promise. A directory, or a file whose read fails partway, can surface as a different exception type or pass for a short file. An empty path gives a message that starts with a bare colon and names nothing. Please make these cases raise Win32Error: say when the path is a directory, and make the empty path recognisable in the text. The message for a missing file should stay as it is, since hosts rely on it to find a wrong path.

ReadWholeFile looks as if it handles a failed read, because it tests in.bad() once the bytes are in the vector. That test cannot do its job. The vector is filled through a pair of std::istreambuf_iterator objects, and these take characters straight from the stream's buffer without going through the stream. Nothing on that route updates the stream's state, so in.bad() still says what it said right after the open, and the earlier !in check has already covered that.

What happens on a real read error therefore depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and the iterators let it escape. A library that reports the failure as end of input instead gives a vector that is merely too short. The first outcome is not the Win32Error that the host is promised, and the second hands truncated bytes to the parser, which then blames the content or, worse, accepts it.

The easiest way to hit this is to pass a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With a path such as build/modules that names a directory, the present code gets past !in, and under libstdc++ std::ios_base::failure then leaves the function with no path in its text. A host that catches Win32Error around registration misses it altogether.

The core of the fix is to read through the stream itself. std::istream::read catches an exception thrown by the buffer and records it as badbit, without rethrowing under the default exception mask. It sets eofbit and failbit when the file simply ends. A loop on the stream's state therefore stops in both situations, and in.bad() afterwards separates them correctly. Catching std::ios_base::failure around the iterators would be shorter, but it would cover only libraries that throw and would leave the silent truncation in place.

I read in pieces of kReadChunkBytes, which is 16384 bytes, and append gcount() bytes after each call. Asking for the size first and reading once would be tempting, but a size is not meaningful for pipes and similar inputs, which the present code can read. For a file of 20000 bytes the first call delivers 16384 bytes and the second 3616 and reaches the end. A file of exactly 16384 bytes needs a second call that delivers nothing, and appending an empty range is harmless. An empty file still gives an empty vector, so the parser gets the same input as today.

The directory case deserves its own check before the open, because a library that treats the failed read as end of input would set no badbit either, and the directory would pass for an empty file. std::filesystem::is_directory with an std::error_code argument does not throw for a path that is missing or cannot be examined; it returns false, and the open that follows decides. I do not demand a regular file, since that would turn away pipes for no good reason. The message for build/modules becomes "build/modules: cannot be read: it is a directory", which keeps the familiar wording and adds the cause.

The empty path is a smaller flaw of the same kind. Today the open fails and the text is ": cannot be read", which tells nobody that the path was blank, for example because a setting was never filled in. Under the new code it reads "(empty path): cannot be read". NameForMessage makes that substitution and returns every other path unchanged.

With these cases there are three throws in ReadWholeFile, and each would have to build the file's name itself. RegisterParsed already prefixes the parser's errors with the path, so I let ReadWholeFile throw without a name, as the parsers do, and move its call inside the try block. The name is then applied in one place and exactly once. For a missing file called missing.res the text is still "missing.res: cannot be read", now joined from the path, the separator and the error's own text. Moving the call without dropping the prefix in ReadWholeFile would name the file twice, so the two have to change together.

The catch clause stays limited to Win32Error. Running out of memory while the vector grows is not a statement about the file, so std::bad_alloc still passes through with its own type. No module is registered after a failed read either, because the read completes before the parser and Add are reached.

A test should register a directory through both functions and expect a Win32Error whose text contains the path and the word directory. It should also pin the exact texts for a missing file and for the empty path, and load valid resource data longer than 16384 bytes to prove that the pieces join without loss. A read that fails partway is hard to provoke portably, so I would leave that branch to review rather than build a fake stream for it.

@@ -7,8 +7,10 @@
 
 #include <vxwin32/standin.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vxwin32 {
 namespace {
@@ -16,6 +18,9 @@
 using detail::Resource;
 
 constexpr uint16_t kEnglishUnitedStates = 1033;
+
+// Files are read in pieces of this many bytes.
+constexpr size_t kReadChunkBytes = 16 * 1024;
 
 struct Module {
     std::vector<Resource> resources;
@@ -27,27 +32,47 @@
     return table;
 }
 
+// Reads a file to its end. Like the parsers, it throws Win32Error without the file's name;
+// RegisterParsed puts the name in front.
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    // A directory can open like a file, and the failure then shows at the first read or not at
+    // all. A path that cannot be examined counts as no directory; the open below judges it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) throw Win32Error("cannot be read: it is a directory");
+
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Win32Error(path + ": cannot be read");
-    // The extra parentheses keep this a variable declaration; istreambuf_iterator copies every
-    // byte, whitespace included.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is not an error here; only bad() marks a failed read.
-    if (in.bad()) throw Win32Error(path + ": cannot be read");
+    if (!in) throw Win32Error("cannot be read");
+
+    std::vector<uint8_t> bytes;
+    std::array<char, kReadChunkBytes> chunk{};
+    // read() records a failure of the file buffer in the stream's state. Iterators over the buffer
+    // would bypass that state and let the buffer's own exception escape.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last piece is usually short; gcount() tells how much of the chunk is new.
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+    }
+    // Reaching the end of the file also stops the loop and is not an error here; only bad() marks
+    // a failed read.
+    if (in.bad()) throw Win32Error("cannot be read");
     return bytes;
 }
 
-// Runs a parser over a file's bytes; its errors come back naming the file.
+// How an error message names a file; an empty path would leave nothing in front of the colon.
+std::string NameForMessage(const std::string& path) { return path.empty() ? "(empty path)" : path; }
+
+// Reads a file and runs a parser over its bytes; the errors of both steps come back naming the
+// file.
 template <typename Parse>
 HINSTANCE RegisterParsed(const std::string& path, Parse parse) {
-    const std::vector<uint8_t> bytes = ReadWholeFile(path);
     try {
+        const std::vector<uint8_t> bytes = ReadWholeFile(path);
         // The parser runs before Add, so a file that fails to parse registers no module.
         return Modules().Add(Module{parse(std::span<const uint8_t>(bytes))});
     } catch (const Win32Error& error) {
-        // Only Win32Error gets the path in front; any other exception passes through unchanged.
-        throw Win32Error(path + ": " + error.what());
+        // Only Win32Error gets the file's name in front; any other exception, such as
+        // std::bad_alloc, passes through unchanged.
+        throw Win32Error(NameForMessage(path) + ": " + error.what());
     }
 }
 
